`runWideWindows` only decodes full windows. A stream shorter than 67 bytes gets no wide decoding at all, and a longer one hands up to 66 last bytes back to the caller, to be decoded one code at a time with a branch per code. Pictures with short strips therefore gain little from the AVX-512 decoder.

Decode those remaining bytes the wide way too. The decoded picture must stay the same, and nothing at or past the end of the stream may be read. If the end cuts a code off, that code must still be left to the caller, with the returned pointer at its first byte.

The entry point, `runWideWindows`, returns `p` untouched when `end - p < kWindow + 3`. Otherwise it computes `(end - p - 3) / kWindow` windows and runs those. Whatever remains after the last window goes back to the caller through the returned pointer, offset by `entry`, the place where the next code starts. The 3 is there because a window also uses the bytes just after it: a code that starts on the window's last byte can be 4 bytes long.

The consequence is a fixed amount of slow work per stream. Since the window count is rounded down, between 3 and 66 bytes follow the last full window, less the 0 to 3 bytes that `entry` skips. For a long stream this is noise. For a stream of one or two hundred bytes it can be a third of the codes, and below 67 bytes it is all of them. Code that changes on every line is exactly where decoding one code at a time costs a mispredicted branch per code, so short streams miss the benefit that this file exists for.

The window code itself does not need a full window of real stream. It needs 64 readable bytes plus the 3 after them, and a list of starts in which a value of 64 or above means that there is no code. If I copy the remaining bytes into a zeroed buffer and remove from the starts every code that does not belong to the stream, `findStarts` and `runWindow` can be used as they are. That is why I prefer this to a second decoder for the tail, which would have to repeat the handling of pairs, copies and invert masks and be kept in step with it.

One alternative is to step the last window back so that it ends at `end`, overlapping codes that are already decoded. That does not help a stream shorter than a window, and it would need a way to skip the codes already carried out. Another is to ask the caller for readable padding after the stream. That changes the contract of the function, and it would still not tell a real code from one made of padding. The copy keeps the requirement inside this file.

The copy is bounded. At most `kWindow + 2` bytes reach it, so two windows are enough, and a `static_assert` ties that to the constants. The buffer holds three windows, because the second one also reads 3 bytes past itself. I fill it with masked loads whose mask comes from the number of bytes left, so bytes at or past `end` are not accessed even when the stream ends right before an unmapped page. The second load happens only when there are more than 64 bytes, so its pointer stays within the stream.

The zeros after the stream are decoded by `findStarts` like any other bytes, so the starts contain codes that do not exist. A start below the stream's size is not enough to accept a code either: the code may begin on a real byte and need more bytes than are left. The right test is where the code ends. For each lane I gather the code byte, look up its length, add it to the start and keep the lane only if the sum is no more than the bytes left counted from that window's beginning.

The lanes that pass are always the first ones. The starts increase, and each code begins where the previous one ends, so once one code ends past the stream every later code does as well. This matters because the window code counts its codes from lane 0 up. The lanes that fail are overwritten with `kWindow`, which is the existing way to say that a lane holds no code. It also means that a full window and a shortened one look the same to `runWindow`, so it needs no extra parameter.

The length table is currently local to `findStarts`, together with the assertion that clamping to `kFirstLiteral` gives every byte its proper length. The new test needs the same lookup, and a second copy of the table would be a poor way to get it. I move the table to file scope and put the clamp and the permute in one small function, `codeLengths`, which both places call. The assertion moves along and is now expressed with `kReadPast`, the name I give to the bare 3 in the window arithmetic.

Take a stream of 66 one-byte literals. Today 66 is less than 67, so the function returns `p` and the caller decodes all 66. With the new lines there are two windows. The first keeps 64 codes, and the second has 2 bytes left, so it keeps the starts 0 and 1 and drops the padding. The last whole code starts at 1 in the second window, which gives 64 + 1 + 1 = 66 bytes done, and the function returns `end`. With 140 such literals, today's code runs two windows and returns `p + 128`, leaving 12 bytes. The new code takes those 12 in one more window and returns `end`, unless the picture is complete earlier.

Now take a 10-byte stream with 8 one-byte literals and then a code of length 4, of which only 2 bytes are present. The code at 8 would end at 12, which is more than 10, so it is dropped together with the zeros behind it. The eight literals are carried out and the function returns `p + 8`. The caller then finds the incomplete code where it finds it today, and whatever it does about a truncated stream stays its decision. If the very first code is incomplete, no code is left in the window, `runWindow` is not called and `p` comes back unchanged.

Returning `end` is not a new case for callers. With 67 bytes and a 4-byte code starting on byte 63, one window runs today, `entry` comes out as 3, and the result is `p + 67`, which is `end`. Returning `nullptr` for a completed picture is not new either. It can now also happen for a stream under 67 bytes, and `runWideWindows` passes it on from the tail just as it does from the batch loop.

The state in `at` carries across without special work. `runWindow` starts from the invert mask stored there and writes back `w.maskAfter` when it is done, so a tail window continues from the last full one, and an incomplete code left to the caller sees the right mask. One thing still has to be checked: the wide stores write whole vectors past the current line. The output buffer probably already has room for that, because a full window can finish the picture today, but I want to confirm that this room does not depend on the stream's length.

A tail of two or three bytes now pays for a whole window, where a couple of plain codes might be cheaper. I do not add a minimum size, because any number I chose would be a guess; if measurement shows a clear break-even point, it is a single condition at the top of `runLastWindows`.

Tests should compare the picture with the plain decoder's for every stream length from 0 to about 140 bytes, since that covers no window, one and two tail windows, and full windows followed by a tail. Streams cut off at each byte of a 4-byte code should check the returned pointer, including a code that crosses from the first tail window into the second. Placing the stream right before an inaccessible page shows that nothing past `end` is read. I would also include an invert prefix as the last code of a full window, and a picture that completes inside the tail, which must give `nullptr`.

@@ -15,7 +15,10 @@
 // tables: the jumps use the second table for "past the window", and the invert masks come
 // from a carrying addition over the window's bits rather than a vector scan.
 // A code that fills more lines (a count above 0) and a pair past the end of its plane
-// column go the plain way, one at a time; so does the stream's tail.
+// column go the plain way, one at a time.
+// The stream's last bytes, too few for a window and the bytes that are read past it, are
+// copied into zeroed windows and go the same wide way. Only the codes that end within the
+// stream are carried out there; one that the stream's end cuts off is left to the caller.
 #include "pell/decode/tqf16_strip_cursor.h"
 #include "pell/decode/x86/avx512.h"
 #include "pell/decode/x86/intrinsics.h"
@@ -34,6 +37,11 @@
 // Starts are found for a batch of windows before they are carried out, so that the jump
 // doubling of the next windows overlaps the stores of this one.
 constexpr int kBatch = 8;
+// A code that starts on a window's last byte has up to this many bytes after the window.
+constexpr int kReadPast = 3;
+// The full windows leave at most kWindow + kReadPast - 1 bytes of the stream.
+constexpr int kTailWindows = 2;
+static_assert(kWindow + kReadPast - 1 <= kTailWindows * kWindow);
 
 constexpr std::array<uint8_t, 64> kLanes = [] {
   std::array<uint8_t, 64> t{};
@@ -47,6 +55,22 @@
   return t;
 }();
 
+// Code lengths by kind, the format's table; codeLengths clamps every literal to its kind.
+constexpr std::array<uint8_t, 64> kLengthOfKind = [] {
+  std::array<uint8_t, 64> t{};
+  for (int kind = 0; kind < kTqf16CodeKinds; ++kind) t[kind] = kTqf16CodeRules[kind].length;
+  return t;
+}();
+// The clamp gives every byte its length, and no code has more than kReadPast bytes after its
+// first one (readWindow gathers no more).
+static_assert([] {
+  for (int b = 0; b < 256; ++b)
+    if (kLengthOfKind[b < kFirstLiteral ? b : kFirstLiteral] != tqf16CodeLength(static_cast<uint8_t>(b)) ||
+        tqf16CodeLength(static_cast<uint8_t>(b)) > kReadPast + 1)
+      return false;
+  return true;
+}());
+
 // Byte g of every group of 8 lanes takes the last lane of group g.
 constexpr std::array<uint8_t, 64> kGroupTotals = [] {
   std::array<uint8_t, 64> t{};
@@ -61,6 +85,12 @@
 }();
 
 PELL_WIDE inline __m512i bytes(int value) { return _mm512_set1_epi8(static_cast<char>(value)); }
+
+// For each lane's byte, the length of a code that starts with it.
+PELL_WIDE inline __m512i codeLengths(__m512i codes) {
+  __m512i kinds = _mm512_min_epu8(codes, bytes(kFirstLiteral));
+  return _mm512_permutexvar_epi8(kinds, _mm512_loadu_si512(kLengthOfKind.data()));
+}
 
 // v[i] = j[v[i]] in the lanes chosen whose v is still inside the window. `past` holds 64..127,
 // so that a lane already past the window keeps its place without a compare.
@@ -77,24 +107,8 @@
 PELL_WIDE __m512i findStarts(const uint8_t* q, int windows, __m512i entry, uint8_t (*starts)[kWindow]) {
   const __m512i lanes = _mm512_loadu_si512(kLanes.data());
   const __m512i past = _mm512_add_epi8(lanes, bytes(kWindow));
-  // Code lengths by kind, the format's table; every literal is clamped to its kind below.
-  static constexpr std::array<uint8_t, 64> kLengths = [] {
-    std::array<uint8_t, 64> t{};
-    for (int kind = 0; kind < kTqf16CodeKinds; ++kind) t[kind] = kTqf16CodeRules[kind].length;
-    return t;
-  }();
-  // The clamp gives every byte its length, and readWindow gathers no more than 4 bytes a code.
-  static_assert([] {
-    for (int b = 0; b < 256; ++b)
-      if (kLengths[b < kFirstLiteral ? b : kFirstLiteral] != tqf16CodeLength(static_cast<uint8_t>(b)) ||
-          tqf16CodeLength(static_cast<uint8_t>(b)) > 4)
-        return false;
-    return true;
-  }());
-  const __m512i lengths = _mm512_loadu_si512(kLengths.data());
   for (int w = 0; w < windows; ++w, q += kWindow) {
-    __m512i first = _mm512_min_epu8(_mm512_loadu_si512(q), bytes(kFirstLiteral));
-    __m512i j1 = _mm512_add_epi8(lanes, _mm512_permutexvar_epi8(first, lengths));
+    __m512i j1 = _mm512_add_epi8(lanes, codeLengths(_mm512_loadu_si512(q)));
     __m512i j2 = jump(j1, j1, past), j4 = jump(j2, j2, past), j8 = jump(j4, j4, past);
     __m512i j16 = jump(j8, j8, past), j32 = jump(j16, j16, past), j64 = jump(j32, j32, past);
     __m512i v = entry;
@@ -296,11 +310,54 @@
   return true;
 }
 
+// Takes out of a window's starts the codes that do not end within the `size` bytes from q on,
+// and returns how many stay. Each code starts where the one before it ends, so those that
+// stay are the window's first ones.
+PELL_WIDE uint32_t keepWholeCodes(const uint8_t* q, uint8_t* starts, uint32_t size) {
+  __m512i v = _mm512_load_si512(starts);
+  __mmask64 inside = _mm512_cmplt_epu8_mask(v, bytes(kWindow));
+  __m512i code = _mm512_permutexvar_epi8(v, _mm512_loadu_si512(q));
+  __m512i ends = _mm512_add_epi8(v, codeLengths(code));
+  __mmask64 whole = _mm512_cmple_epu8_mask(ends, bytes(static_cast<int>(size))) & inside;
+  _mm512_store_si512(starts, _mm512_mask_mov_epi8(bytes(kWindow), whole, v));
+  return static_cast<uint32_t>(_mm_popcnt_u64(whole));
+}
+
+// Carries out the codes of the stream's last bytes, p..end-1, fewer than kWindow + kReadPast.
+// Returns where the first code that the stream's end cuts off starts, `end` if there is none,
+// or nullptr once the picture is complete.
+PELL_WIDE const uint8_t* runLastWindows(const uint8_t* p, const uint8_t* end, StripCursor& at) {
+  if (p >= end) return p;
+  const uint32_t size = static_cast<uint32_t>(end - p);
+  const int windows = size > kWindow ? kTailWindows : 1;
+  // Zeros follow the stream's bytes, so that each window and the bytes past it can be read
+  // whole. The masked loads touch nothing from `end` on.
+  alignas(64) uint8_t padded[(kTailWindows + 1) * kWindow] = {};
+  for (int w = 0; w < windows; ++w) {
+    const uint32_t base = static_cast<uint32_t>(w * kWindow);
+    __mmask64 present = _bzhi_u64(~0ull, size - base);
+    _mm512_store_si512(padded + base, _mm512_maskz_loadu_epi8(present, p + base));
+  }
+  alignas(64) uint8_t starts[kTailWindows][kWindow];
+  findStarts(padded, windows, _mm512_setzero_si512(), starts);
+  uint32_t done = 0;  // the bytes of the codes carried out
+  for (int w = 0; w < windows; ++w) {
+    const uint32_t base = static_cast<uint32_t>(w * kWindow);
+    const uint8_t* q = padded + base;
+    uint32_t codes = keepWholeCodes(q, starts[w], size - base);
+    if (codes == 0) break;
+    if (!runWindow(q, starts[w], at)) return nullptr;
+    uint32_t last = starts[w][codes - 1];
+    done = base + last + static_cast<uint32_t>(tqf16CodeLength(q[last]));
+  }
+  return p + done;
+}
+
 }  // namespace
 
 PELL_WIDE const uint8_t* runWideWindows(const uint8_t* p, const uint8_t* end, StripCursor& at) {
-  if (end - p < kWindow + 3) return p;
-  std::size_t windows = static_cast<std::size_t>(end - p - 3) / kWindow;
+  if (end - p < kWindow + kReadPast) return runLastWindows(p, end, at);
+  std::size_t windows = static_cast<std::size_t>(end - p - kReadPast) / kWindow;
   alignas(64) uint8_t starts[kBatch][kWindow];
   __m512i entry = _mm512_setzero_si512();
   for (const uint8_t* q = p; windows > 0;) {
@@ -312,7 +369,8 @@
     windows -= static_cast<std::size_t>(batch);
     p = q;
   }
-  return p + static_cast<uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(entry)));
+  p += static_cast<uint8_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(entry)));
+  return runLastWindows(p, end, at);
 }
 
 #endif
